The tests of the OUT= data set leave some requested statistics unchecked: predicted values and standardized Pearson residuals with FREQ, standard error and upper limit for Poisson rates, and the linear predictor for cumulative logit. Compare these with the reference values, so a wrong column cannot pass unnoticed.

The checks on o.csv are thinner than the data sets they read. In the FREQ test only the column sd is located, and only two of its cells are compared: record 2 against fq::kStresdev[1], and record 6 against ".". In the Poisson rate test the loop compares mu, eta, lo and rl. In the cumulative logit test it compares the level number and the predicted value in the second-to-last column. The OUTPUT statements probably also name mu and sc in the first test, se and hi in the second, and xb as the last column in the third. If one of those columns held another statistic's numbers, these comparisons would still pass.

The reference values already exist. The FREQ reference header holds kPred, kStresdev and kStreschi as vectors parallel to the eight records, with kMiss marking a missing cell. I therefore loop over the three column names paired with their vectors and compare whole columns, which keeps both present sd checks as two cells of that loop. Repeating the column search for each name would be longer and would still sample single cells. The other two tests already have loops over the rows, so they need only comparisons with kPoisStd, kPoisUpper and r::kObsXbeta at the same kTol.

The record with f = 0.5 is the edge case. Its residuals must be ".", while its predicted value is about 8.615. Choosing the expectation from kMiss for each cell covers both. The tolerance stays at 1e-8, which the present sd comparison already uses.

Suppose sc carried the values of sd. Its first cell would be about -0.1807, where kStreschi has about -0.1774. The present lines never read sc and pass; the new ones fail, because the difference of about 0.003 is far above a tolerance near 2e-9. Suppose instead that mu were "." for record 6. The present lines pass again, while the new ones fail because std::stod throws on that text.

@@ -200,11 +200,19 @@
   EXPECT_TRUE(Close(Num(*t, 1, "f"), 2.7, 1e-15));
   const auto out = Csv("o.csv");
   ASSERT_EQ(out.size(), 9u);
-  size_t sd = 0;
-  while (sd < out[0].size() && out[0][sd] != "sd") ++sd;
-  ASSERT_LT(sd, out[0].size());
-  EXPECT_TRUE(Close(std::stod(out[2][sd]), fq::kStresdev[1], 1e-8));
-  EXPECT_EQ(out[6][sd], ".");
+  for (const auto& [name, expected] :
+       {std::pair{"mu", &fq::kPred}, std::pair{"sd", &fq::kStresdev}, std::pair{"sc", &fq::kStreschi}}) {
+    size_t k = 0;
+    while (k < out[0].size() && out[0][k] != name) ++k;
+    ASSERT_LT(k, out[0].size()) << name;
+    for (size_t i = 0; i < expected->size(); ++i) {
+      if ((*expected)[i] == fq::kMiss) {
+        EXPECT_EQ(out[i + 1][k], ".") << name << " row " << i;
+      } else {
+        EXPECT_TRUE(Close(std::stod(out[i + 1][k]), (*expected)[i], 1e-8)) << name << " row " << i;
+      }
+    }
+  }
   const auto* g = Table("ObStats", 0, 2);
   ASSERT_NE(g, nullptr) << Listing();
   EXPECT_FALSE(std::isnan(Num(*g, 5, "Pred")));
@@ -263,7 +271,9 @@
   for (size_t i = 1; i < rows.size(); ++i) {
     EXPECT_TRUE(Close(std::stod(rows[i][static_cast<size_t>(at("mu"))]), kPoisPred[i - 1], kTol)) << i;
     EXPECT_TRUE(Close(std::stod(rows[i][static_cast<size_t>(at("eta"))]), kPoisXbeta[i - 1], kTol)) << i;
+    EXPECT_TRUE(Close(std::stod(rows[i][static_cast<size_t>(at("se"))]), kPoisStd[i - 1], kTol)) << i;
     EXPECT_TRUE(Close(std::stod(rows[i][static_cast<size_t>(at("lo"))]), kPoisLower[i - 1], kTol)) << i;
+    EXPECT_TRUE(Close(std::stod(rows[i][static_cast<size_t>(at("hi"))]), kPoisUpper[i - 1], kTol)) << i;
     EXPECT_TRUE(Close(std::stod(rows[i][static_cast<size_t>(at("rl"))]), kPoisReslik[i - 1], kTol)) << i;
   }
 }
@@ -463,6 +473,7 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(std::stod(rows[i + 1][head.size() - 4]), static_cast<double>(i % 2 + 1));
     EXPECT_TRUE(Close(std::stod(rows[i + 1][head.size() - 2]), r::kObsPred[i], kTol));
+    EXPECT_TRUE(Close(std::stod(rows[i + 1][head.size() - 1]), r::kObsXbeta[i], kTol));
   }
 }
 
